The key state tests say that GetAsyncKeyState and GetKeyState answer for this device only, yet they never run a second device: they only reboot one phone. The window that handles a key message is also asked for GetAsyncKeyState alone, so the toggle bit it would see goes unchecked. Please cover two phones in one host process holding different keys, GetKeyState as the focused window handles each key message, and two keys held together. The table of states should also cover a second press of a key and of the stylus, a released Shift, and an untouched key while another is down.

The comment at the top of the file promises that the two calls answer what is down, and what is toggled, on this device only. The state table checks a weaker property. It sends commands to the fixture's phone, asks for one key, reboots, and expects that key to read zero. That shows that a new device starts clean. It does not show that two live devices keep separate records. A single table of keys shared by the host process and cleared at boot would satisfy the table just as well.

The second gap is in the probe. Its window procedure writes the message, the key, the lParam and the answer of GetAsyncKeyState, and stops there. GetKeyState is only asked from a HostScope, after the device has gone idle. Programs mostly call GetKeyState while they handle a key message, and User.h describes it as reading the key as of the messages the thread has taken. The answer inside the handler is therefore the one that matters most to a program, and the probe does not record it.

I want the probe to record both answers. The pair of casts around the two calls already exists in States, and the handler needs the same pair, so I move it into a small free function, StatesHere, which asks on the calling thread. The probe calls it directly, because it already runs on a device thread. States keeps its HostScope and calls the same function. Both paths then convert the signed short results in the same way.

The expected values follow from what the table already pins down. One press of 0x26 gives 0x8000 and 0x8001, and two down commands followed by an up leave 0 and 0x0001, so a repeat does not flip the toggle bit. Two full presses of 0x14 end at 0 and 0, so a second press flips it back. In the held key test, the first record is "down 26 1 8000" today and becomes "down 26 1 8000 8001". The fifth record, the second real press, has the same text as the first today, but becomes "down 26 1 8000 8000". The two presses can finally be told apart.

The comment on the probe needs care as well. It says that all but the key is in hexadecimal, but std::hex is inserted before w, and 0x26 is recorded as 26. The key is in hexadecimal too. Since the record format changes and the comment has to describe the new field anyway, I word it so that it is right about the key.

Timing decides how the key steps are sent. The existing loop gives one command and then calls Idle, so the probe has handled the message before the key changes again. Without that wait, the probe could handle a press after the release has already been injected, and the GetAsyncKeyState field would depend on thread scheduling. A second probe test needs the same discipline, so I turn the loop into a helper, KeySteps, whose comment gives the reason for the wait.

That second test holds 0x26 and 0x28 together. It presses 0x26, presses 0x28 twice, and then releases them in the order they were pressed. The first record for 0x28 must carry lParam 1, even though another key is already down, and its repeat must carry 40000001. When 0x26 goes up, it reads 0 and 1. The later release of 0x28 must still carry c0000001. A device that remembered only one held key would fail here, while the test with a single key would not notice.

For the two devices I considered constructing a bare ce::Device, since a HostScope only needs a device. I prefer a whole Phone on its own TempRoot. It goes through the same kind of boot as a real phone, and a travona::Console on it can press a key there. The test can then check isolation in both directions. With VK_UP and the stylus down on the fixture's phone, the other phone reads zero for both. After VK_DOWN is pressed on the other phone, that phone reads 0x8000 and 0x8001 for it, while the first reads zero for VK_DOWN and still has VK_UP down.

States therefore needs to say which device it asks. I add an overload that takes the device and leave the form with one argument in place, forwarding to it with device(). The table's calls stay as they are. The new parameter is called target so that it does not hide the fixture's device() accessor.

The second phone uses a manual clock and the fixture's StartTime, and it skips the StartUp folder, so nothing on it depends on host time. Its root is declared before it, so the phone is destroyed first and the folder is removed afterwards. I wait for it to be idle after its boot and again after its key press, and I assert on both waits so that a stalled device fails there. The console's answer is asserted too, with its text, because a refused command would otherwise look like a wrong key state.

The table gains five cases of the kind it already holds. VK_DOWN reads zero while 0x26 is down. A press, a release and another press of 0x26 read 0x8000 and 0x8000, which means down with the toggle back off. Releasing 0xA1 leaves kShift at 0 and 0x0001, so the generic Shift code is checked on release as well as on press. The stylus gets the same second press check through VK_LBUTTON, and a held stylus must leave 0x26 at zero. Each case still reboots afterwards and expects zero.

I stay away from what the present checks do not settle. Holding both Shift keys and releasing one would raise the question of what kShift should then report, and neither the table nor User.h answers it. I also leave out any check on how the shell reacts to the taps. What the tests should pin down is the answers of the two calls and the previous-state bit in lParam, and the added expectations keep to those. The existing expectations stay, with the records only growing by one field.

@@ -1,6 +1,8 @@
 // The state of the phone's keys and stylus: a held key repeats with the previous-state bit, and
 // GetAsyncKeyState and GetKeyState answer what is down (and what is toggled) on this device only.
 
+#include "device/Phone.h"
+#include "device/console/Console.h"
 #include "platform/user/User.h"
 #include "tests/common/DeviceFixture.h"
 
@@ -18,8 +20,15 @@
 // What GetAsyncKeyState and GetKeyState answer for a key.
 using KeyStates = std::pair<unsigned short, unsigned short>;
 
-// The probe, in front with the focus, records each key message as "MESSAGE VK LPARAM ASYNC", all but
-// the key in hexadecimal, ASYNC being what GetAsyncKeyState answers for the key as the probe handles it.
+// What the two calls answer for `key` on the calling thread.
+KeyStates StatesHere(ce::UINT key) {
+    return {static_cast<unsigned short>(ce::GetAsyncKeyState(static_cast<int>(key))),
+            static_cast<unsigned short>(ce::GetKeyState(static_cast<int>(key)))};
+}
+
+// The probe, in front with the focus, records each key message as "MESSAGE VK LPARAM ASYNC STATE", the
+// numbers in hexadecimal, ASYNC and STATE being what GetAsyncKeyState and GetKeyState answer for the
+// key as the probe handles it.
 class KeyStateTest : public DeviceFixture {
 protected:
     void RegisterTestImages(ce::Device& device) override {
@@ -28,10 +37,10 @@
             wc.lpszClassName = kProbeClass;
             wc.lpfnWndProc = [this](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) -> ce::LRESULT {
                 if (m == ce::WM_KEYDOWN || m == ce::WM_KEYUP) {
+                    const KeyStates states = StatesHere(static_cast<ce::UINT>(w));
                     std::ostringstream line;
                     line << (m == ce::WM_KEYDOWN ? "down " : "up ") << std::hex << w << " "
-                         << static_cast<ce::DWORD>(l) << " "
-                         << static_cast<unsigned short>(ce::GetAsyncKeyState(static_cast<int>(w)));
+                         << static_cast<ce::DWORD>(l) << " " << states.first << " " << states.second;
                     std::lock_guard guard(m_lock);
                     m_keys.push_back(line.str());
                     return 0;
@@ -61,12 +70,20 @@
         return std::exchange(m_keys, {});
     }
 
-    // What the two calls answer for `key` now, as a program on the device asks.
-    KeyStates States(ce::UINT key) {
-        ce::Device::HostScope scope(device());
-        return {static_cast<unsigned short>(ce::GetAsyncKeyState(static_cast<int>(key))),
-                static_cast<unsigned short>(ce::GetKeyState(static_cast<int>(key)))};
+    // Gives the `key` commands one at a time, so that the probe handles each before the next comes.
+    void KeySteps(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            Console("key " + step);
+            Idle();
+        }
     }
+
+    // What the two calls answer for `key` now, as a program on the target device asks.
+    static KeyStates States(ce::Device& target, ce::UINT key) {
+        ce::Device::HostScope scope(target);
+        return StatesHere(key);
+    }
+    KeyStates States(ce::UINT key) { return States(device(), key); }
 
     std::mutex m_lock;
     std::vector<std::string> m_keys;
@@ -74,13 +91,20 @@
 
 TEST_F(KeyStateTest, AHeldKeyRepeatsWithThePreviousStateBitAndReadsDownUntilReleased) {
     StartProbe();
-    for (const char* step : {"0x26 down", "0x26 down", "0x26 down", "0x26 up", "0x26 down", "0x26 up"}) {
-        Console(std::string("key ") + step);
-        Idle();
-    }
+    KeySteps({"0x26 down", "0x26 down", "0x26 down", "0x26 up", "0x26 down", "0x26 up"});
     EXPECT_EQ(TakeKeys(),
-              (std::vector<std::string>{"down 26 1 8000", "down 26 40000001 8000", "down 26 40000001 8000",
-                                        "up 26 c0000001 0", "down 26 1 8000", "up 26 c0000001 0"}));
+              (std::vector<std::string>{"down 26 1 8000 8001", "down 26 40000001 8000 8001",
+                                        "down 26 40000001 8000 8001", "up 26 c0000001 0 1",
+                                        "down 26 1 8000 8000", "up 26 c0000001 0 0"}));
+}
+
+TEST_F(KeyStateTest, TwoKeysHeldTogetherEachKeepTheirOwnState) {
+    StartProbe();
+    KeySteps({"0x26 down", "0x28 down", "0x28 down", "0x26 up", "0x28 up"});
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<std::string>{"down 26 1 8000 8001", "down 28 1 8000 8001",
+                                        "down 28 40000001 8000 8001", "up 26 c0000001 0 1",
+                                        "up 28 c0000001 0 1"}));
 }
 
 struct StateCase {
@@ -101,6 +125,11 @@
         {{"key 0xC1 down"}, ce::VK_APP1, {0x8000, 0x8001}}, // held by the shell, down all the same
         {{"down 100 150"}, ce::VK_LBUTTON, {0x8000, 0x8001}},
         {{"down 100 150", "up 100 150"}, ce::VK_LBUTTON, {0, 0x0001}},
+        {{"key 0x26 down"}, ce::VK_DOWN, {0, 0}}, // another key is down, not this one
+        {{"key 0x26 down", "key 0x26 up", "key 0x26 down"}, 0x26, {0x8000, 0x8000}},
+        {{"key 0xA1 down", "key 0xA1 up"}, kShift, {0, 0x0001}},
+        {{"down 100 150", "up 100 150", "down 100 150"}, ce::VK_LBUTTON, {0x8000, 0x8000}},
+        {{"down 100 150"}, 0x26, {0, 0}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE((c.commands.empty() ? std::string("nothing") : c.commands.back()) + " x" +
@@ -114,5 +143,31 @@
     }
 }
 
+TEST_F(KeyStateTest, TwoPhonesInOneHostProcessKeepTheirKeysApart) {
+    const TempRoot otherRoot; // outlives the phone on it
+    Phone::Options options;
+    options.root = otherRoot.path();
+    options.clock = ce::ClockMode::Manual;
+    options.local_time = StartTime();
+    options.start_up = false;
+    Phone other(options);
+    other.Boot();
+    ASSERT_TRUE(other.device().WaitIdle());
+
+    Console("key 0x26 down");
+    Console("down 100 150");
+    Idle();
+    EXPECT_EQ(States(other.device(), ce::VK_UP), KeyStates(0, 0));
+    EXPECT_EQ(States(other.device(), ce::VK_LBUTTON), KeyStates(0, 0));
+
+    travona::Console otherConsole(other);
+    const ConsoleResult pressed = otherConsole.Execute({"key", "0x28", "down"});
+    ASSERT_TRUE(pressed.ok) << pressed.text;
+    ASSERT_TRUE(other.device().WaitIdle());
+    EXPECT_EQ(States(other.device(), ce::VK_DOWN), KeyStates(0x8000, 0x8001));
+    EXPECT_EQ(States(ce::VK_DOWN), KeyStates(0, 0));
+    EXPECT_EQ(States(ce::VK_UP), KeyStates(0x8000, 0x8001));
+}
+
 } // namespace
 } // namespace travona::testing
